The repeated-starts test ends the program in strict alternation: one start by SIGTERM, the next by closing its window through the compositor. A row of starts that all end the same way is not covered, although that is what a user who keeps closing and reopening the program, or a session that keeps restarting it, would produce. Cover both kinds of row, and keep the alternating row of 20 as it is. When a start shows no window or does not end, the failure should also say how the relevant start was ended, and a SIGTERM that cannot be sent should fail the test.

The present loop picks the ending from the parity of `number`. An even start is closed with sway's `kill` command, and an odd start gets SIGTERM. With 20 starts, number 1 gets SIGTERM, number 2 is closed, number 3 gets SIGTERM, and so on. So no start that was itself closed ever follows a closed one, and no start that gets SIGTERM ever follows another that got it. The starts run in a row, but each kind of ending is always interrupted by the other.

That matters because the two endings probably take different paths through the program. Anything one path leaves behind, in the runtime folder for example, could be tidied away by the other path on the next round. An alternating row would hide such a leftover, whereas a row with a single kind of ending lets it build up. A user who closes and reopens the program, and a session that restarts it, both produce the uniform row, so those are the rows worth adding.

The failure texts are also thin. If start 3 shows no window, the message today reads `start 3 of 20 showed no window` followed by the output, and the reader has to work out from the parity that start 2 was closed through the compositor. The check after the loop is a bare `QVERIFY`, so it reports only the expression and not which start hung. The result of `::kill` is dropped as well, so a signal that was never sent would only surface later, as a start that does not end.

I move the loop into `startInARow`, which takes the number of starts and a list of endings to use in turn. The choice becomes `endings.at((number - 1) % endings.size())`. With `{Ending::BySession, Ending::ByUser}`, number 1 gives index 0 and therefore SIGTERM, number 2 gives index 1 and therefore the window close, and number 3 returns to index 0. That is exactly today's order, and the existing slot keeps both its name and its 20 starts. With a list of one ending, the index is 0 for each start, which gives the uniform row.

Copying the loop into two more slots would be the obvious alternative, but then three copies of the waiting and checking would have to stay in step. A data-driven slot would also work, but the list of endings would have to pass through Qt's meta-type system as a test column, for an enum that lives in an unnamed namespace. Plain slots that call one member function avoid that. The usual catch, that `QVERIFY` returns only from the function it stands in, does no harm here, because each slot does nothing after the call.

`requestEnd` holds the two ways to end a start and returns whether the request went out. For the window close it returns what `sway.command` returns, which is already verified today. For SIGTERM it now compares the result of `::kill` with 0. This is safe to demand, because the check just before has matched the window's pid against `processId()`. Even a program that ends in that short gap remains a valid target for the signal until `QProcess` reaps it.

For the messages I keep `lastEnding`, which begins as "nothing" and is set whenever an end is requested. The example above becomes `start 3 of 20, after a window close, showed no window`, while a failing first start says "after nothing". A hang reads, for instance, `start 20 did not end after a window close`, and the check after the loop now gives the same kind of text as the one inside it. The program's own output stays the last argument, so a percent sign in it cannot disturb the other placeholders.

The two new rows have 10 starts each, which gives nine successions of one kind per row. That seems enough to expose something that builds up, and it keeps the run from tripling. The test still goes from 20 starts to 40, so any time limit set for it in the build files has to be checked. Each row builds its own `HeadlessSway`, so the rows share no compositor and no client runtime folder, and each one still ends by checking that `sway.stop()` leaves nothing behind.

I expect the new rows to hold for the program as it stands, since the alternating row already exercises a start right after each kind of ending. I deliberately do not check exit codes: nothing here settles what the program returns after SIGTERM, so such a check would be a guess. What the rows should pin down is that each start shows a window with its own pid, and that each one ends within the existing ten seconds.

@@ -30,6 +30,22 @@
            sway.surfaceArea(kAppId).has_value();
 }
 
+// How a start is ended before the next one follows.
+enum class Ending { ByUser, BySession };
+
+// Asks the program to end, as a user closes its window (through the
+// compositor) or as a session ends its programs; true if the request went out.
+bool requestEnd(HeadlessSway& sway, const QProcess& vorl, Ending ending) {
+    if (ending == Ending::ByUser) {
+        return sway.command(QStringLiteral("[app_id=\"%1\"] kill").arg(kAppId));
+    }
+    return ::kill(static_cast<pid_t>(vorl.processId()), SIGTERM) == 0;
+}
+
+QString describe(Ending ending) {
+    return ending == Ending::ByUser ? QStringLiteral("a window close") : QStringLiteral("a SIGTERM");
+}
+
 }  // namespace
 
 // The program started again and again under one compositor, each start
@@ -39,36 +55,55 @@
 
 private slots:
     void everyStartInARowShowsItsWindow();
+    void everyStartAfterAWindowCloseShowsItsWindow();
+    void everyStartAfterASessionEndShowsItsWindow();
+
+private:
+    // Takes the endings in turn, from the first again after the last.
+    void startInARow(int starts, const QList<Ending>& endings);
 };
 
-// Ended in turn as a user closes the window (through the compositor) and as a
-// session ends its programs.
+// Ended in turn as a session ends its programs and as a user closes the window.
 void WaylandRepeatedStartsTest::everyStartInARowShowsItsWindow() {
-    constexpr int kStarts = 20;
+    startInARow(20, {Ending::BySession, Ending::ByUser});
+}
+
+// One kind of ending alone, so that nothing it leaves behind is tidied away by
+// the other.
+void WaylandRepeatedStartsTest::everyStartAfterAWindowCloseShowsItsWindow() {
+    startInARow(10, {Ending::ByUser});
+}
+
+void WaylandRepeatedStartsTest::everyStartAfterASessionEndShowsItsWindow() {
+    startInARow(10, {Ending::BySession});
+}
+
+void WaylandRepeatedStartsTest::startInARow(int starts, const QList<Ending>& endings) {
     HeadlessSway sway;
     QVERIFY2(sway.isRunning(), qPrintable(sway.log()));
     std::unique_ptr<QProcess> previous;
-    for (int number = 1; number <= kStarts; ++number) {
+    QString lastEnding = QStringLiteral("nothing");
+    for (int number = 1; number <= starts; ++number) {
         std::unique_ptr<QProcess> current = startProgram(sway);
         QVERIFY(current->waitForStarted());
         if (previous) {
             QVERIFY2(previous->waitForFinished(10000),
-                     qPrintable(QStringLiteral("start %1 did not end").arg(number - 1)));
+                     qPrintable(QStringLiteral("start %1 did not end after %2").arg(number - 1).arg(lastEnding)));
         }
         QTRY_VERIFY_WITH_TIMEOUT(showsWindowOf(sway, *current) || current->state() == QProcess::NotRunning, 20000);
         QVERIFY2(showsWindowOf(sway, *current),
-                 qPrintable(QStringLiteral("start %1 of %2 showed no window; it said: \"%3\"")
+                 qPrintable(QStringLiteral("start %1 of %2, after %3, showed no window; it said: \"%4\"")
                                 .arg(number)
-                                .arg(kStarts)
+                                .arg(starts)
+                                .arg(lastEnding)
                                 .arg(QString::fromLocal8Bit(current->readAll()))));
-        if (number % 2 == 0) {
-            QVERIFY(sway.command(QStringLiteral("[app_id=\"%1\"] kill").arg(kAppId)));
-        } else {
-            ::kill(static_cast<pid_t>(current->processId()), SIGTERM);
-        }
+        const Ending ending = endings.at((number - 1) % endings.size());
+        lastEnding = describe(ending);
+        QVERIFY(requestEnd(sway, *current, ending));
         previous = std::move(current);
     }
-    QVERIFY(previous->waitForFinished(10000));
+    QVERIFY2(previous->waitForFinished(10000),
+             qPrintable(QStringLiteral("start %1 did not end after %2").arg(starts).arg(lastEnding)));
     QVERIFY2(sway.stop(), "sway left processes behind");
 }
 
